The start-up step tests leave some filing mistakes unseen. The image areas of the corrected encoder values are checked only by the sum of their offsets, so three modules sharing one area can pass. The test without a realtime system never tries again once the system is back, and nothing checks the modules filed by a start-up that follows a way down to PREOP.

Please make these tests show that each module is filed exactly once with an area of its own. Cover a start-up repeated after single faults and after parts change in PREOP. Keep the present checks.

The tests around module filing ask whether a start-up enters each module in the right places and no place twice. They do it by counting: the size of the registry's module list, the row count of the module table, the modules per line, and the size of the corrected encoder image. Counting is a good base, but it leaves some wrong results that look right.

The clearest one is the check of the image areas. The test for order keys adds up the three `area.offset` values and compares the sum with 0 + 256 + 512, which is 768. If the program gave all three modules the area at offset 256, the sum would be 256 + 256 + 256, also 768, and the test would pass. The other checks in that loop look at each module on its own, so they would pass as well, although the modules would overwrite each other's values.

The fix is to collect the offsets, sort them and compare the whole list. For three modules the expected list is 0, 256, 512. The faulty result 256, 256, 256 then differs in its first and last entries. Sorting keeps the freedom the present comment mentions: which module gets which area stays open, and only the set of areas is fixed.

The registry has a similar weakness. A list of size three could hold one module twice and miss another. I therefore count every module of the plant in the registry's list and expect exactly one hit, in addition to the size check. `Registry().modules` holds `IMotorModule` pointers, and a plant module hands out itself as its motor module, so the pointers can be compared directly.

The second gap is about repetition. The test of failed attempts takes one unit through three different faults and then a good start-up. That is useful, because it shows that leftovers of several steps do not pile up. However, when its final counts are wrong, it does not tell which fault left something behind. No attempt there fails twice for the same reason either.

I add a parameterised test with one fault per case: a missing table, a gap in the order keys, a plate type without a pattern, and a context task that has no line. Each case fails twice, is repaired, and must then succeed. The case name points to the step that left something. The combined test stays, since it covers the mixture that single faults cannot.

The faults are plain values in the table, not callbacks. One small function in the test writes all four settings every time, so the repaired plant is the same row shape with key 2, plate type 0 and no context task. Callbacks would need access to protected fixture members from outside the class, and they would hide which setting differs between two cases.

One detail matters for the order-key fault. In this plant the part sorts its own module list during the attempt, so after keys 1, 7 and 3 the module with key 7 is no longer at index 1 of the part. Repairing `part.modules[1]` would then change the wrong module. The fixture's own `modules` list keeps the order of creation, so I set and repair the key through that list.

The test without the realtime system stops at the failure, takes the unit down and only then puts the system back. I put the system back while the unit is still in PREOP and start again. The attempt must now succeed, `Realtime()` must no longer be null, and the three modules must be filed as two on line 0 and one on line 1. The check that the failure code equals the lookup's result stays. The explicit `Down()` is no longer needed before putting the system back, because the server again has the object when the fixture ends.

A successful start-up followed by a way down is a different path, since the unit then gives back what a complete start-up took. Repeating it with an unchanged plant would show duplicates, but it could miss stale assignments. The new test therefore moves module 2 from task 0 to task 1 while the unit is in PREOP, and adds a fourth module on task 1. The lines must go from 2 and 1 modules to 1 and 3, and the four areas must start at 0, 256, 512 and 768. `KyrProcessingUnit` documents that a new attempt starts from empty lists, ranges and image registries, so this is what the program promises.

These checks are needed in several tests, so they belong in the fixture. I split them in two. One covers the registry, the module table, the lines' I/O units and the lines' ranges. The other covers the image areas, including image id, area number, size and slot count. The test with a module that two parts list uses only the first, because nothing in it says today how large the image has to be when the parts' own counts add up to more than the distinct modules.

The row count of a line's ranges comes from the test of failed attempts, together with its inclusive ends: rows 2 to 5 count as 4. Used everywhere, it catches a range that survives from an earlier attempt even when the module list itself was emptied. The first check also compares the number of registry lines with the number of expected counts, so a line too many cannot stay unnoticed behind two correct ones.

The check that a failed attempt binds nothing is a lambda inside one test today. It moves into the fixture unchanged: no bound barrier, no realtime system, no registered driver on either line, and the unit in PREOP. The parameterised test runs it after both failures, and the realtime test gains the last three conditions, where it looks only at the barrier now. It expects two lines, so I use it only with the two-line plant.

No present check becomes weaker. The literal counts per line stay in each test, the image size is still the module count times 256 bytes, and the companions and the bound barrier are still examined at the end of the combined test. What still has to be checked by running the tests is the changed assignment after the way down, as it relies on the start-up reading each module's task anew; the documented reset makes that probable.

@@ -5,8 +5,10 @@
 // that a later attempt repeats from empty lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/fakes/UnitPlant.h"
 #include "core/ModuleTable.h"
@@ -54,6 +56,55 @@
     for (const auto& args : ArgumentsOf(15000)) texts.push_back(args.empty() ? "" : args[0]);
     return texts;
   }
+  // After a successful start-up: every module of the plant exactly once in the registry, and as
+  // many rows in the module table. `perLine` gives the module count expected of each line, which
+  // its I/O unit and its ranges must both show.
+  void ExpectModulesFiledOnce(const std::vector<uint32_t>& perLine) {
+    auto& filed = unit->Registry().modules;
+    ASSERT_EQ(filed.Size(), modules.size());
+    for (auto& module : modules) {
+      IMotorModule* wanted = &*module;
+      EXPECT_EQ(std::count(filed.Data(), filed.Data() + filed.Size(), wanted), 1) << module->positionIndex;
+    }
+    EXPECT_EQ(unit->Repo().Modules().RowCount(), modules.size());
+    ASSERT_EQ(unit->Registry().lines.Size(), perLine.size());
+    for (uint32_t i = 0; i < perLine.size(); ++i) {
+      // Both ends of a range are inclusive, hence the + 1: rows 2 to 5 count as 5 - 2 + 1 = 4. A
+      // module entered again by a repeated attempt would raise the sum above the module count.
+      uint32_t rows = 0;
+      for (ProcessingRange range : RealLine(i)->ModuleRanges()) rows += LastRowOf(range) - FirstRowOf(range) + 1;
+      EXPECT_EQ(ModulesOfLine(i), perLine[i]) << i;
+      EXPECT_EQ(rows, perLine[i]) << i;
+    }
+  }
+  // Each module's corrected values in the unit's area 20, 32 slots of 8 bytes apiece. Which module
+  // gets which area stays open, so the offsets are compared sorted: 0, 256, 512 and so on.
+  void ExpectOneAreaPerModule() {
+    std::vector<uint32_t> offsets, expected;
+    for (auto& module : modules) {
+      EXPECT_EQ(module->registry, &unit->Registry());
+      EXPECT_EQ(module->area.imageId, kPlantUnitId);
+      EXPECT_EQ(module->area.area, 20u);
+      EXPECT_EQ(module->area.size, 256u);
+      // The last slot is inclusive, so a difference of 31 means 32 slots.
+      EXPECT_EQ(module->slotLast - module->slotFirst, 31);
+      expected.push_back(static_cast<uint32_t>(expected.size()) * 256u);
+      offsets.push_back(module->area.offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(unit->GetCorrectedEncoderImageSize(), modules.size() * 32u * 8u);
+  }
+  // After a failed attempt with two lines: no barrier, no realtime system, no driver on either
+  // line, and the unit still in PREOP, which the next To(QB_STATE_SAFEOP) starts from.
+  void ExpectNothingBound() {
+    EXPECT_FALSE(unit->Barrier1().IsBound());
+    EXPECT_EQ(unit->Realtime(), nullptr);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_FALSE(RealLine(i)->IsDriverRegistered());
+    uint32_t state = 0;
+    unit->GetObjState(&state);
+    EXPECT_EQ(state, QB_STATE_PREOP);
+  }
   // A line without an I/O interface counts as 0 modules, the same answer as an empty list. The
   // line itself must exist.
   uint32_t ModulesOfLine(uint32_t line) {
@@ -101,26 +152,9 @@
   // The part sorts its own list in place: the swap put key 3 in front, and after the start-up key
   // 1 stands there again.
   EXPECT_EQ(part.modules[0]->positionIndex, 1u);
-  ASSERT_EQ(unit->Registry().modules.Size(), 3u);
-  EXPECT_EQ(ModulesOfLine(0), 2u);
-  EXPECT_EQ(ModulesOfLine(1), 1u);
   EXPECT_EQ(Count(9039), 0u);
-  EXPECT_EQ(unit->Repo().Modules().RowCount(), 3u);
-  for (auto& module : modules) EXPECT_EQ(module->registry, &unit->Registry());
-  // Each module's corrected values in the unit's area 20, 32 slots apiece.
-  EXPECT_EQ(unit->GetCorrectedEncoderImageSize(), 3u * 32u * 8u);
-  // Summing the offsets leaves open which module gets which area. Three areas of 32 slots with 8
-  // bytes each start at 0, 256 and 512, which adds up to 768.
-  uint32_t offsets = 0;
-  for (auto& module : modules) {
-    EXPECT_EQ(module->area.imageId, kPlantUnitId);
-    EXPECT_EQ(module->area.area, 20u);
-    EXPECT_EQ(module->area.size, 256u);
-    offsets += module->area.offset;
-    // The last slot is inclusive, so a difference of 31 means 32 slots.
-    EXPECT_EQ(module->slotLast - module->slotFirst, 31);
-  }
-  EXPECT_EQ(offsets, 0u + 256u + 512u);
+  ExpectModulesFiledOnce({2, 1});
+  ExpectOneAreaPerModule();
 }
 
 TEST_F(StartUpSteps, AModuleThatTwoPartsListIsFiledAndHandedOnOnce) {
@@ -128,9 +162,7 @@
   PlantPart& other = AddPart();
   other.modules.push_back(parts[0]->modules[2]);
   ASSERT_EQ(Up(QB_STATE_SAFEOP), QB_OK);
-  EXPECT_EQ(unit->Registry().modules.Size(), 3u);
-  EXPECT_EQ(unit->Repo().Modules().RowCount(), 3u);
-  EXPECT_EQ(ModulesOfLine(1), 1u);
+  ExpectModulesFiledOnce({2, 1});
   EXPECT_EQ(Count(9039), 0u);
 }
 
@@ -157,26 +189,16 @@
   PlantModule& gap = AddModule(broken, 4, PlantTask(1));
   ASSERT_EQ(To(QB_STATE_PREOP), QB_OK);
   RegisterAll();
-  // Run after each failed attempt: no barrier, no realtime system, no driver on either line, and
-  // the unit still in PREOP, which the next To(QB_STATE_SAFEOP) starts from.
-  const auto nothingBound = [&] {
-    EXPECT_FALSE(unit->Barrier1().IsBound());
-    EXPECT_EQ(unit->Realtime(), nullptr);
-    for (uint32_t i = 0; i < 2; ++i) EXPECT_FALSE(RealLine(i)->IsDriverRegistered());
-    uint32_t state = 0;
-    unit->GetObjState(&state);
-    EXPECT_EQ(state, QB_STATE_PREOP);
-  };
 
   tables.missing = 1;  // step 7
   EXPECT_EQ(To(QB_STATE_SAFEOP), QB_DEV_SECONDINSTANCE);
-  nothingBound();
+  ExpectNothingBound();
   EXPECT_TRUE(unit->Registry().modules.Empty());
   tables.missing = 0;
 
   EXPECT_EQ(To(QB_STATE_SAFEOP), QB_DEV_NODATAAREA);  // step 8: keys 1, 2, 4
   EXPECT_EQ(ArgumentsOf(9035), (std::vector<std::vector<std::string>>{{"Part2"}}));
-  nothingBound();
+  ExpectNothingBound();
   // Closes the gap in the keys, 1, 2, 4 becoming 1, 2, 3, so that the next attempt gets past the
   // part check and reaches the pattern step.
   gap.positionIndex = 3;
@@ -184,26 +206,14 @@
   unit->GetConfig()->MagnetPlateType = 8194;  // step 12: no pattern
   EXPECT_EQ(To(QB_STATE_SAFEOP), QB_DEV_INVALIDVALUE);
   EXPECT_EQ(Count(9040), 1u);
-  nothingBound();
+  ExpectNothingBound();
   unit->GetConfig()->MagnetPlateType = 0;
 
   ASSERT_EQ(To(QB_STATE_SAFEOP), QB_OK);
-  // Every module once: in the registry, in the module table, in its line's
-  // unit and in that line's ranges.
-  EXPECT_EQ(unit->Registry().modules.Size(), 6u);
-  EXPECT_EQ(unit->Repo().Modules().RowCount(), 6u);
-  EXPECT_EQ(ModulesOfLine(0), 2u);
-  EXPECT_EQ(ModulesOfLine(1), 4u);
-  for (uint32_t i = 0; i < 2; ++i) {
-    // Both ends of a range are inclusive, hence the + 1: rows 2 to 5 count as 5 - 2 + 1 = 4. A
-    // module entered again by a repeated attempt would raise the sum above the module count.
-    uint32_t rows = 0;
-    for (ProcessingRange range : RealLine(i)->ModuleRanges()) rows += LastRowOf(range) - FirstRowOf(range) + 1;
-    EXPECT_EQ(rows, i == 0 ? 2u : 4u) << i;
-  }
+  ExpectModulesFiledOnce({2, 4});
+  ExpectOneAreaPerModule();
   EXPECT_EQ(unit->Registry().companions.Size(), 2u);
   EXPECT_EQ(unit->Repo().Companions().Size(), 2u);
-  EXPECT_EQ(unit->GetCorrectedEncoderImageSize(), 6u * 32u * 8u);
   EXPECT_TRUE(unit->Barrier1().IsBound());
   (void)part;
 }
@@ -246,6 +256,67 @@
   ASSERT_EQ(unit->UnregisterLypController(Base(controller)), QB_OK);
 }
 
+// One fault in the plant of TwoLines. Without a fault no table is missing, the second module has
+// key 2, the plate type is 0 and no context task is named.
+struct FailedAttemptCase {
+  const char* name;
+  uint32_t missingTables;
+  uint32_t secondKey;
+  uint32_t plateType;
+  uint32_t contextTask;
+  QbResult result;
+};
+
+class FailedAttempts : public StartUpSteps, public ::testing::WithParamInterface<FailedAttemptCase> {};
+
+TEST_P(FailedAttempts, LeaveNothingForTheNextOne) {
+  const auto apply = [&](const FailedAttemptCase& c) {
+    tables.missing = c.missingTables;
+    // Through the fixture's list, which keeps its order while the part sorts its own.
+    modules[1]->positionIndex = c.secondKey;
+    unit->GetConfig()->MagnetPlateType = c.plateType;
+    unit->Parameters().contextTaskOid = c.contextTask;
+  };
+  TwoLines();
+  ASSERT_NE(AddTask(5), nullptr);  // a task without a line
+  ASSERT_EQ(To(QB_STATE_PREOP), QB_OK);
+  RegisterAll();
+  // Twice, so that leftovers of the same step would add up.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("failed attempt " + std::to_string(attempt));
+    apply(GetParam());
+    ASSERT_EQ(To(QB_STATE_SAFEOP), GetParam().result);
+    ExpectNothingBound();
+  }
+  apply(FailedAttemptCase{"Repaired", 0, 2, 0, 0, QB_OK});
+  ASSERT_EQ(To(QB_STATE_SAFEOP), QB_OK);
+  ExpectModulesFiledOnce({2, 1});
+  ExpectOneAreaPerModule();
+  EXPECT_EQ(unit->Registry().companions.Size(), 2u);
+  EXPECT_TRUE(unit->Barrier1().IsBound());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedAttempts,
+    ::testing::Values(FailedAttemptCase{"MissingTable", 1, 2, 0, 0, QB_DEV_SECONDINSTANCE},
+                      FailedAttemptCase{"GapInTheOrderKeys", 0, 7, 0, 0, QB_DEV_NODATAAREA},
+                      FailedAttemptCase{"PlateTypeWithoutPattern", 0, 2, 8194, 0, QB_DEV_INVALIDVALUE},
+                      FailedAttemptCase{"ContextTaskWithoutLine", 0, 2, 0, PlantTask(5), QB_DEV_INVALIDSTATE}),
+    [](const ::testing::TestParamInfo<FailedAttemptCase>& info) { return std::string(info.param.name); });
+
+// In PREOP the second module changes to the other task and a fourth one joins the part.
+TEST_F(StartUpSteps, AStartUpAfterTheWayDownFilesTheModulesAsTheyAreThen) {
+  PlantPart& part = TwoLines();
+  ASSERT_EQ(Up(QB_STATE_SAFEOP), QB_OK);
+  ExpectModulesFiledOnce({2, 1});
+  ASSERT_EQ(To(QB_STATE_PREOP), QB_OK);
+  modules[1]->taskObjectId = PlantTask(1);
+  AddModule(part, 4, PlantTask(1));
+  ASSERT_EQ(To(QB_STATE_SAFEOP), QB_OK);
+  ExpectModulesFiledOnce({1, 3});
+  ExpectOneAreaPerModule();
+}
+
 TEST_F(StartUpSteps, WithoutTheRealtimeSystemTheStartUpFailsWithTheLookupsResult) {
   TwoLines();
   void* found = nullptr;
@@ -255,12 +326,15 @@
   const QbResult lookup = runtime.server.GetObjectInterface(QB_OID_REALTIME_SYSTEM, IID_IRealtimeSystem, &found);
   ASSERT_TRUE(QbFailed(lookup));
   EXPECT_EQ(Up(QB_STATE_SAFEOP), lookup);
-  EXPECT_FALSE(unit->Barrier1().IsBound());
-  Down();
-  // Puts the realtime system back, so that the fixture is taken down with the server as it was set
-  // up.
+  ExpectNothingBound();
+  // With the realtime system back at the server, the next attempt from PREOP succeeds and files
+  // no module twice.
   ASSERT_EQ(runtime.server.AddObject(QB_OID_REALTIME_SYSTEM, static_cast<IComponentObject*>(&runtime.realtimeSystem)),
             QB_OK);
+  ASSERT_EQ(To(QB_STATE_SAFEOP), QB_OK);
+  EXPECT_NE(unit->Realtime(), nullptr);
+  ExpectModulesFiledOnce({2, 1});
+  ExpectOneAreaPerModule();
 }
 
 // With no task, module or mover there is nothing to make a line from, and the start-up is refused
